The runtime primitive tests say little about what happens after a channel end, watch, scope or clock is used up, replaced or moved. A connection that swaps in a new stop sender must stop the old one, and a nested clock must give way to the one before it, yet neither is checked. Please cover one-shot senders that are used twice or replaced, stop watches on a dropped sender and next to a dropped watch, replaced stop senders, moved wake watches, a helper thread's own task-local value, and nested clocks. Existing checks must stay as strict as they are.

These primitives are small objects whose behaviour sits mostly in their destructors and move operations. A mistake there is silent: a receiver waits for a sender that no longer exists, or a callback runs after its owner has let it go. The present tests cover the basic handovers, but the later life of these objects is thinly checked. I want to pin that down without changing any primitive.

The stop signal shows the gap best. At the end of the present StopSignal test, `second_sender` is moved into a local that dies at once, and then only `second_receiver.stop_requested()` is checked. That proves that the flag is readable, but not that a watch hears about the dropped sender. A caller that relies on a callback instead of polling would be left hanging if the drop set the flag and skipped the notification, and this check would still pass.

I therefore register a watch on `second_receiver` before the sender goes and expect `second_calls` to be 1 afterwards. The value is exactly 1 because the moved-from `second_sender` no longer holds the shared state, so its own destructor has nothing left to announce. I also call `wait_for(10s)` there. It should return true at once, since its condition already holds, and the 10 seconds are only an upper bound.

The second stop case concerns two watches on one signal. One lives for the whole test and the other lives in an inner block. Inside the block I send false, which notifies both watches but does not request a stop. After the block I send true. The counts should be 1 for `brief_calls` and 2 for `lasting_calls`. If dropping a watch erased the wrong entry, or erased none, one of these two numbers would be wrong.

Sending false is worth a check of its own, because a watch is told about a change, not about a stop. A callback that assumes a stop on every call would be wrong, so the test records that `stop_requested()` is still false after that call. The two counters are plain `int` variables, because everything in this test runs on one thread and an atomic would suggest a race that does not exist.

The third stop case is replacement. Both sender types in `StopSignal` and `OneShot` have a handwritten move assignment that gives up the old channel before it takes the new one. If that were ever simplified to a defaulted assignment, the old shared state would be released without telling its receiver. With two pairs and `sender = std::move(next_sender)`, the first receiver must see a stop while `next_receiver` must not. A later `sender.send(true)` must then reach `next_receiver`, which shows that the moved channel still works.

The one-shot channel gets the same replacement test with its own vocabulary. After the assignment, the first receiver gets `OneShotStatus::closed` and `value` stays empty. The second receiver gets `timed_out` from a zero wait, so its channel is open but has no value yet. Then `sender.send(3)` returns true and `next_receiver` receives 3. Checking `timed_out` before the send matters, because a channel closed by mistake during the move would already answer `closed` at that point.

The other one-shot case is a channel that has done its work. Today the delivery test sends `"allow_once"` and receives it, then joins the thread, and it asks nothing more of that channel. For the new case I take the values 1 and 2. The first `send` returns true, the second returns false, and the receiver gets 1. A second wait on the same receiver then answers `closed` and not `timed_out`, because the sender is spent and no other value can come. That wait has a limit of 10 seconds but does not use it.

I consider putting the threads back into these cases, as the delivery test does, but I decide against it. Who closes what on an assignment does not depend on which thread performs it, and single-threaded steps fix the order of events without any join. The cases that exist already exercise the crossing between threads.

For the wake signal, the present checks end with a count that stays at 2 after the watch has gone. What remains open is a watch that changes hands. I move `first` into `second` inside a block, notify once and expect 1, then leave the block and notify again, still expecting 1. If the move left the registration with `first`, which is still in scope, the second notification would raise the count to 2. When `first` finally goes, its destructor has no signal to touch.

The task-local test already starts a helper thread while both scopes are open and checks that the helper finds `nullptr`. That would not catch a helper scope that writes to the starting thread's slot. I let the helper open a scope holding `"helper"`, read it back and finish. After `helper.join()` the starting thread must still read `"inner"`. The existing comment says that the helper sees no value, which is no longer accurate once it opens a scope, so I reword it to say that the helper starts with no value.

The clock test installs one fixed clock and checks 60'001 milliseconds and 60 seconds, then checks that the system clock is back. A destructor that always reinstated the system clock would satisfy those lines. The declared contract, however, is that the previous clock returns. With a nested clock at 125'999, the inner block reads 125'999 milliseconds and 125 seconds, since the 999 odd milliseconds are dropped. After the block, the reads must be 60'001 and 60 again. The faulty destructor would instead give the real time there, which is far above 60'001.

The nested clock is the one case that rests on an implementation I know only through its declaration, which promises to restore the previous clock. The destructor probably just puts the saved function back, so I take the promise at its word. I considered checking readings before 1970 as well, but how an installed clock with a negative value is treated still has to be checked, and it has nothing to do with lifetimes.

There are also moves that I leave alone, and I name only the ones that the task asks for in the tests. No new header is needed, because the cases use the same types, literals and helpers as the checks beside them. The opening comment gets a sentence about the new subject, so that a reader knows why several cases replace or drop things on purpose. Every existing expectation keeps its value and its place in the sequence, and the new ones either run on one thread or look only after a join.

@@ -3,7 +3,8 @@
  * and keep per-thread values, and the replaceable clock. Where an event must come first, the tests
  * join the other thread before they look, so the order is fixed and not a matter of timing. Waits
  * that should succeed get 10 seconds, which is only an upper bound; waits that should run out get
- * a few milliseconds.
+ * a few milliseconds. Several cases replace, move or drop an end, a watch or a scope on purpose, to
+ * check who is told and what stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(receiver.wait_for(10s, value), OneShotStatus::received);
   EXPECT_EQ(value, "allow_once");
   answer.join();
+}
+
+TEST(OneShot, AUsedChannelCarriesNoSecondValue) {
+  auto [sender, receiver] = OneShot<int>::make();
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_FALSE(sender.send(2));
+  std::optional<int> value;
+  EXPECT_EQ(receiver.wait_for(10s, value), OneShotStatus::received);
+  EXPECT_EQ(value, 1);
+  // The one value is taken and the sender is spent, so the next wait ends at once.
+  EXPECT_EQ(receiver.wait_for(10s, value), OneShotStatus::closed);
 }
 
 TEST(OneShot, TellsAClosedChannelFromATimeOut) {
@@ -62,6 +74,20 @@
   // A zero wait still looks at the channel before it reports a time-out.
   EXPECT_EQ(receiver.wait_for(0ms, value), OneShotStatus::received);
   EXPECT_EQ(value, 7);
+}
+
+TEST(OneShot, ReplacingASenderClosesTheChannelItHeld) {
+  auto [sender, receiver] = OneShot<int>::make();
+  auto [next_sender, next_receiver] = OneShot<int>::make();
+  sender = std::move(next_sender);
+  std::optional<int> value;
+  EXPECT_EQ(receiver.wait_for(10s, value), OneShotStatus::closed);
+  EXPECT_FALSE(value);
+  // The channel that moved in is still open and works through its new holder.
+  EXPECT_EQ(next_receiver.wait_for(0ms, value), OneShotStatus::timed_out);
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(next_receiver.wait_for(10s, value), OneShotStatus::received);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(StopSignal, StopsOnTrueOrWhenTheSenderIsDropped) {
@@ -78,8 +104,40 @@
   EXPECT_EQ(calls, 1);
 
   auto [second_sender, second_receiver] = StopSignal::make();
+  int second_calls = 0;
+  auto second_watch = second_receiver.watch([&] { ++second_calls; });
   { auto gone = std::move(second_sender); }
   EXPECT_TRUE(second_receiver.stop_requested());
+  EXPECT_TRUE(second_receiver.wait_for(10s));
+  // A dropped sender is a change like any other, so the watch hears of it.
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST(StopSignal, ADroppedWatchIsNotCalledWhileOthersStillAre) {
+  auto [sender, receiver] = StopSignal::make();
+  int lasting_calls = 0;
+  int brief_calls = 0;
+  auto lasting = receiver.watch([&] { ++lasting_calls; });
+  {
+    auto brief = receiver.watch([&] { ++brief_calls; });
+    // Sending false reaches the watches too, though it asks for no stop.
+    sender.send(false);
+    EXPECT_FALSE(receiver.stop_requested());
+  }
+  sender.send(true);
+  EXPECT_TRUE(receiver.stop_requested());
+  EXPECT_EQ(brief_calls, 1);
+  EXPECT_EQ(lasting_calls, 2);
+}
+
+TEST(StopSignal, ReplacingASenderStopsTheReceiverItServed) {
+  auto [sender, receiver] = StopSignal::make();
+  auto [next_sender, next_receiver] = StopSignal::make();
+  sender = std::move(next_sender);
+  EXPECT_TRUE(receiver.stop_requested());
+  EXPECT_FALSE(next_receiver.stop_requested());
+  sender.send(true);
+  EXPECT_TRUE(next_receiver.stop_requested());
 }
 
 TEST(WakeSignal, ANotificationAfterTheTicketIsNeverMissed) {
@@ -110,6 +168,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WakeSignal, AMovedWatchStaysRegisteredUntilItsNewHolderGoes) {
+  WakeSignal wake;
+  int calls = 0;
+  WakeSignal::Watch first = wake.watch([&] { ++calls; });
+  {
+    WakeSignal::Watch second = std::move(first);
+    wake.notify_all();
+    EXPECT_EQ(calls, 1);
+  }
+  // `first` is still in scope but holds nothing, so this notification finds no watch.
+  wake.notify_all();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TaskLocal, ScopesNestPerThreadAndRestoreThePreviousValue) {
   using Slot = TaskLocal<std::string>;
   EXPECT_EQ(Slot::current(), nullptr);
@@ -118,10 +190,15 @@
     {
       Slot::Scope inner("inner");
       EXPECT_EQ(*Slot::current(), "inner");
-      // The helper thread sees no value even while both scopes are open on the thread that started
-      // it.
-      std::thread helper([] { EXPECT_EQ(Slot::current(), nullptr); });
+      // The helper thread starts with no value even while both scopes are open on the thread that
+      // started it. A scope of its own leaves the values of that thread alone.
+      std::thread helper([] {
+        EXPECT_EQ(Slot::current(), nullptr);
+        Slot::Scope own("helper");
+        EXPECT_EQ(*Slot::current(), "helper");
+      });
       helper.join();
+      EXPECT_EQ(*Slot::current(), "inner");
     }
     EXPECT_EQ(*Slot::current(), "outer");
   }
@@ -135,6 +212,14 @@
     EXPECT_EQ(unix_millis_now(), 60'001);
     // 60,001 ms is 60 whole seconds; the odd millisecond is dropped.
     EXPECT_EQ(unix_seconds_now(), 60);
+    {
+      ScopedUnixClock nested([] { return std::int64_t{125'999}; });
+      EXPECT_EQ(unix_millis_now(), 125'999);
+      EXPECT_EQ(unix_seconds_now(), 125);
+    }
+    // The outer fixed clock is back, not the system clock.
+    EXPECT_EQ(unix_millis_now(), 60'001);
+    EXPECT_EQ(unix_seconds_now(), 60);
   }
   EXPECT_GT(unix_millis_now(), 1'700'000'000'000);
 }
